The table of phase models has rules that exist only as comments. Two streams must not share a number in the type listing, and an alias description must contain "{}". A stream also needs either its own description or a stem on its row. Someone who copies a row and forgets one of these gets no clear message about the table.

The first request for the table should fail with a std::logic_error that names the offending row and the broken rule. Stream number 0 stays free for any number of streams, and a correct table is returned as before.

Today phaseModelTable() initialises its static vector straight from makeTable() and returns it. Nothing between those two steps looks at the rows. The rules for a row are in the comment at the top of makeTable(): an aliasDescription has to contain "{}", and the integers of the stream entries run from 1 to 35 without a repeat, so 36 is the next free one. A person adding a model has to read that comment and obey it, and this function does not notice if they do not.

The likely mistake is a copied row. The last row has streams at places 4, 5, 23, 29 and 33. Suppose someone copies it for a new model, changes the name and the creator, and leaves {liquidVapor, 23} as it is. Under the present lines phaseModelTable() returns that table without complaint, and two streams claim place 23. What the listing then does depends on the stream registration, probably on how its sort treats equal numbers. I would still have to check that, but no outcome there would point back to the row.

The missing "{}" is a little different, because the comment says the replacement throws when the marker is not found. That failure happens later, in the code that builds the aliases, and a failed string replacement probably does not say which row caused it. The third rule comes from the row's declaration: the description of a stream is led by streamStem unless the entry supplies its own. A row with streams, a null streamStem and an entry without a description therefore leaves nothing to build the text from.

I want the check at the point where the table is built, so that phase registration, stream registration and tests all get the same verdict. Inside the initialiser of the static it runs once for a good table, and the returned reference and the row order stay as they are. Checking in the stream registration would cover only the rules for streams, and it would report a table error far from the table. A static_assert over makeTable() is tempting, but it needs a std::vector that works in constant evaluation, which depends on the compiler and library in use, and its message could not name the row as easily.

For the exception I choose std::logic_error, since a bad row is a programming mistake and not a condition of a run. The message starts with the words "phase model table, row" and the row's name. In the copied example, with the new row called PhaseNew, the text reads "phase model table, row PhaseNew: stream place 23 is already used by " followed by the name of the last row. For an aliasDescription of "Simple phase" the message says that the alias description has no "{}", whereas the present lines return the table.

Place 0 needs care. It is the default of listed and means that the stream comes after all numbered ones, so several streams may have it. The duplicate check has to skip it, but the description check still has to run first for such a stream. I do not demand that the numbers be free of gaps, because removing a model would then force renumbering. A null aliasDescription is also legitimate and passes, since the alias text is then formed from the phase type and the description.

If the check throws, the static stays uninitialised, so the next call builds the table and throws again. That is acceptable, because no caller ever receives a bad table. When the first call comes from the initialisation of a static object, the exception ends the program at start, which suits a mistake in a built-in table. The comment in makeTable() should name the check, so that the two stay together.

A test should pin down that phaseModelTable() does not throw for the real table, and that two calls return the same vector. The check itself lives in the unnamed namespace, so a test cannot pass it a faulty table directly. I accept that, because exposing it would widen the header for a purely internal rule. The failing cases can be tried by hand: repeat a number, drop "{}", or clear a stem, and read the message.

@@ -14,6 +14,8 @@
 #include "vurex/phases/PhaseSimple.h"
 #include "vurex/phases/PhaseTotal.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,10 @@
   // With phaseTypes set to any, a row gets three aliases (vapor, liquid, solid); with fluid it
   // gets two. Without an aliasDescription, the alias text is the phase type put before the
   // description, so "ideal phase" becomes "Vapor ideal phase"; this is why those descriptions
-  // start in lower case. An aliasDescription has to contain "{}", because the replacement throws
-  // when it is not found. The integers in the stream entries run from 1 to 35 and none is used
-  // twice across the rows, so 36 is the first one free for a new entry.
+  // start in lower case. An aliasDescription has to contain "{}", the place of the phase type. The
+  // integers in the stream entries run from 1 to 35 and none is used twice across the rows, so 36
+  // is the first one free for a new entry. checkedTable refuses a table that breaks one of these
+  // two rules, or that has a stream without any text to describe it.
   return {
       {.creator = creatorFor<PhaseSimpleTotal>, .name = PhaseSimpleTotal::typeName, .description = "Total phase model for simple mass-balance only"},
       {.creator = creatorFor<PhaseSimple>, .name = PhaseSimple::typeName, .description = "Simple, mass-balance only phase", .phaseTypes = any,
@@ -91,6 +94,35 @@
 }
 // clang-format on
 
+// The error for a row that breaks a rule of the table. It names the row, because the exception
+// can surface while the types are registered, far from the table itself.
+std::logic_error rowError(const PhaseModelRow& row, const std::string& problem) {
+  return std::logic_error(std::string("phase model table, row ") + row.name + ": " + problem);
+}
+
+// Hands the table back when its rows keep the rules that the compiler does not check, and throws
+// std::logic_error at the first row that breaks one.
+std::vector<PhaseModelRow> checkedTable(std::vector<PhaseModelRow> table) {
+  // For each place in the listing of the streams, the name of the row that uses it.
+  std::map<int, std::string> rowAtPlace;
+  for (const PhaseModelRow& row : table) {
+    if (row.aliasDescription != nullptr &&
+        std::string(row.aliasDescription).find("{}") == std::string::npos)
+      throw rowError(row, "the alias description has no \"{}\"");
+    for (const StreamVariant& stream : row.streams) {
+      if (row.streamStem == nullptr && stream.description == nullptr)
+        throw rowError(row, "a stream has neither a description nor a stem to build one from");
+      // Any number of streams may have place 0, which lists them after the numbered ones.
+      if (stream.listed == 0) continue;
+      const auto [holder, added] = rowAtPlace.try_emplace(stream.listed, row.name);
+      if (!added)
+        throw rowError(row, "stream place " + std::to_string(stream.listed) +
+                                " is already used by " + holder->second);
+    }
+  }
+  return table;
+}
+
 } // namespace
 
 // Builds the table on the first call and hands out the same vector from then on. A static inside
@@ -98,8 +130,9 @@
 // initialisation of a static object in another source file.
 const std::vector<PhaseModelRow>& phaseModelTable() {
   // Being const, the vector cannot grow or reorder later, so references to its rows stay valid
-  // until the statics are destroyed at exit.
-  static const std::vector<PhaseModelRow> table = makeTable();
+  // until the statics are destroyed at exit. If checkedTable throws, the vector stays unbuilt, and
+  // the next call builds and checks it again.
+  static const std::vector<PhaseModelRow> table = checkedTable(makeTable());
   return table;
 }
 
